The tests of the three float-image filters say little about how a run reports progress or responds to a cancel. The multiply has its reports checked only on a one-thread host, and neither it nor the copy is tested for a cancel. The sub-pixel move is cancelled only after its first row, and only when it visits rows from the last up.

Please pin down, repeatably, which rows the calling thread's job reports, which rows a cancel leaves unwritten, and that other jobs' rows are still finished. A copy with an absent view should also be shown to report nothing.

The multiply test that covers progress uses a ThreadedHost with one thread. It checks that there are four reports and that the last of them is (4 + 3, 24). With one thread there is a single job, so the check says nothing about a run whose rows are shared out. The first three reports could also carry wrong numbers without the test noticing.

The contract that matters sits in the band convention that the multiply and the copy share. Each job takes its own range of rows, and only the job on the calling thread reports progress. Only that job can therefore be stopped by a cancel, while the rows of the other jobs are still completed. That is what a user sees when pressing cancel, and it deserves a test of its own.

The obvious approach is to give ThreadedHost three threads and set m_nCancelAtCall. That does not work as a test, because its threads take the next free job index in whatever order they get there. The calling thread may get the first band, the last one or none, so neither the reports nor the unwritten rows are predictable. Loose checks that accept every possible order would pin down almost nothing.

I therefore derive a small BandHost from ThreadedHost inside this test file. It inherits the processor count, the progress log and the cancel setting, and replaces only RunParallel. The jobs run in index order on one thread, and just the job numbered m_nCallingJob is told that it is the calling one. Its status becomes the result of the loop, and the remaining jobs run whatever it returns. That matches a real run in which the other jobs have already started when the cancel arrives.

I considered calling the static BandJob of each filter directly with chosen job numbers. That would also be deterministic, but it would bypass Run, and with it the stored progress part and the request for the processor count. Going through Run keeps the test at the level at which the pipeline uses the filter.

Two helpers keep the expectations readable. BandCase holds the calling job, the report at which the host cancels, the reported rows and the end of that job's band. It derives the expected status and whether a row is skipped. Reports builds the expected list of pairs, so a test compares the whole log in one assertion, including its length and order. The literal pair in the existing multiply test stays, because it is a check that does not depend on the helper.

For the multiply I use seven rows over three jobs, which gives bands of two, two and three rows, so the remainder in the last band is exercised as well. The image starts at 0.5 and row y of the mask holds 4096 * y. The product is exactly y / 16, so the comparison needs no tolerance, and a row multiplied twice or not at all shows up.

Take calling job 2 with a cancel at report 1. Rows 4 and 5 become 0.25 and 0.3125, and the log holds (11, 42) and (12, 42). Row 6 keeps 0.5 instead of becoming 0.375, and rows 0 to 3 are all multiplied. The present one-thread check covers none of this: its four reports belong to a single job that is never cancelled.

One case looks odd but is intended. When job 1 is cancelled at its second report, both of its rows have already been written, so no row is left out, yet the run still returns kCancelled. The report comes after the row, and its answer counts even on the last row of the band. I want that pinned, because ignoring a cancel on a last row would be an easy mistake to make.

The move filter is different: it works in place and in one job, since each pixel reads neighbours that must still hold their former values. In its table test I swap the plain ThreadedHost for a BandHost with three jobs whose calling job is 1. If someone split the move into bands, that job would report one row of the three, and the existing check for three reports would fail. As the filter stands, every value and report in that test stays the same.

The existing cancel test for the move stops after the first row with a vertical offset of -0.5, so only the order from the last row up is covered. I add the downward order, cancelled at each of its three rows, and the later two cancels of the upward order. With offsets of 0.5 in both directions and a cancel at report 1, the first column reads 5.5, 15.5 and 20. The last value is the former one, because a finished run would give 20.5. I keep the horizontal offset at 0.5 for that reason: with a purely vertical move the repeated edge would leave row 2 at 20 either way, and the check could not tell the two apart.

For the copy I choose a destination of five rows and a source of three, so the vertical centring takes part too. Destination rows 1 to 3 receive 10, 20 and 30, while rows 0 and 4 have no source row and keep the fill value 99. Two jobs take rows 0 to 1 and rows 2 to 4. Rows without a source are still reported, so the progress bar covers the whole destination.

If the calling job of that copy is job 0 and the host cancels at report 0, the only report is (25, 30), for a row to which nothing is written. Row 1 then stays at 99 instead of becoming 10, while job 1 still writes 20 and 30. The sample values are whole levels divided by 255, and the existing 8-bit round trip already checks that such levels come back unchanged, so truncation does not disturb the expected numbers.

The last gap is the absent view in the copy test, where only the untouched sample is checked. I switch that part to a one-thread host, because there the calling thread is certain to hold the single row and would have to report it if the filter went ahead. The log must stay empty for an absent source, and likewise for an absent destination. Everything stays within this test file and relies only on how the filters and the host behave today, so no filter code has to change.

@@ -1,5 +1,6 @@
 // The float-image filters of the pipeline: the multiply by the selection,
-// the in-place sub-pixel move and the copy into host samples.
+// the in-place sub-pixel move and the copy into host samples, with what each
+// reports as progress and what it leaves undone when the host cancels.
 #include "CopyImageFilter.h"
 #include "MoveSubPixelImageFilter.h"
 #include "MultImageFilter.h"
@@ -7,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs the jobs of a parallel loop in order on one thread and tells just job
+// nCallingJob that it is on the calling thread. The other jobs are finished
+// whatever that job returns, as if they were already running elsewhere.
+class BandHost : public ThreadedHost {
+public:
+    BandHost(int32_t nJobs, int32_t nCallingJob) : ThreadedHost(nJobs), m_nCallingJob(nCallingJob) {}
+
+    int32_t RunParallel(int32_t count, void* context, ParallelTask task) override
+    {
+        int32_t status = NoError();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t result = task(context, i, count, i == m_nCallingJob ? 1 : 0);
+            if (i == m_nCallingJob)
+                status = result;
+        }
+        return status;
+    }
+
+private:
+    int32_t m_nCallingJob;
+};
+
+// One run on a BandHost: the calling job has rows [nFirst, nEnd) and reports
+// [nFirst, nReported); nCancelAtCall is -1 for a run without a cancel.
+struct BandCase {
+    int32_t nCallingJob, nCancelAtCall, nFirst, nReported, nEnd;
+
+    int32_t Status() const { return nCancelAtCall < 0 ? 0 : ThreadedHost::kCancelled; }
+    bool Skips(int32_t y) const { return y >= nReported && y < nEnd; }
+};
+
+// The reports of rows [nFirst, nEnd) out of nHeight, in part nPart of 6.
+std::vector<std::pair<int32_t, int32_t>> Reports(int32_t nFirst, int32_t nEnd, int32_t nHeight, int32_t nPart)
+{
+    std::vector<std::pair<int32_t, int32_t>> lstReports;
+    for (int32_t y = nFirst; y < nEnd; ++y)
+        lstReports.emplace_back(nPart * nHeight + y, 6 * nHeight);
+    return lstReports;
+}
 
 template <class Format, int A, int C>
 int32_t Multiply(FloatPixels<A, C>& image, typename Format::Mask factor, VelmoraHost& host, int32_t nPart = 1)
@@ -57,6 +101,27 @@
     ASSERT_EQ(Multiply<pfPixelFormat6>(image, mask.View(), one), 0);
     ASSERT_EQ(one.m_lstProgress.size(), 4u);
     EXPECT_EQ(one.m_lstProgress[3], std::make_pair(4 + 3, 24));
+    EXPECT_EQ(one.m_lstProgress, Reports(0, 4, 4, 1));
+}
+
+TEST(MultImageFilterTest, OnlyTheCallingJobReportsAndACancelEndsItsBandAlone)
+{
+    // Seven rows over three jobs: rows 0 to 1, 2 to 3 and 4 to 6.
+    for (const BandCase& c : {BandCase{0, -1, 0, 2, 2}, BandCase{1, -1, 2, 4, 4}, BandCase{2, -1, 4, 7, 7},
+                              BandCase{0, 0, 0, 1, 2}, BandCase{1, 1, 2, 4, 4}, BandCase{2, 1, 4, 6, 7}}) {
+        FloatPixels<0, 1> image(2, 7, 0.5f);
+        HostMask<pfPixelFormat4> mask(2, 7, 0);
+        for (int32_t y = 0; y < 7; ++y)
+            mask.At(0, y) = mask.At(1, y) = static_cast<uint16_t>(4096 * y);
+        BandHost host(3, c.nCallingJob);
+        host.m_nCancelAtCall = c.nCancelAtCall;
+        EXPECT_EQ(Multiply<pfPixelFormat4>(image, mask.View(), host), c.Status());
+        EXPECT_EQ(host.m_lstProgress, Reports(c.nFirst, c.nReported, 7, 1));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(image.At(x, y, 0), c.Skips(y) ? 0.5f : y / 16.0f)
+                    << "job " << c.nCallingJob << ", cancel " << c.nCancelAtCall << ", row " << y;
+    }
 }
 
 // A 4 x 3 image with pixel values x + 10 y in one float and twice that in
@@ -85,7 +150,8 @@
         FloatPixels<1, 1> before = Numbered();
         FloatPixels<1, 1> image = Numbered();
         MoveSubPixelImageFilter<FloatPixels<1, 1>::Work> move;
-        ThreadedHost host;
+        // Three processors, yet one job that reports all the rows.
+        BandHost host(3, 1);
         move.host = &host;
         move.m_imgImage = image.View();
         move.m_fOffsetX = c.dx;
@@ -129,6 +195,60 @@
     EXPECT_EQ(image.At(0, 0, 0), 0.0f);
     EXPECT_EQ(image.At(0, 1, 0), 10.0f);
     EXPECT_EQ(image.At(0, 2, 0), 15.5f);  // mean of 20, 21, 10, 11
+    EXPECT_EQ(host.m_lstProgress, Reports(0, 1, 3, 3));
+}
+
+TEST(MoveSubPixelImageFilterTest, ACancelAtALaterRowKeepsTheRowsMovedSoFar)
+{
+    struct Case {
+        double dy;
+        int32_t nCancelAtCall;
+        float fRows[3];  // first column afterwards; formerly 0, 10, 20
+    };
+    const Case cases[] = {{0.5, 0, {5.5f, 10.0f, 20.0f}},
+                          {0.5, 1, {5.5f, 15.5f, 20.0f}},
+                          {0.5, 2, {5.5f, 15.5f, 20.5f}},
+                          {-0.5, 1, {0.0f, 5.5f, 15.5f}},
+                          {-0.5, 2, {0.5f, 5.5f, 15.5f}}};
+    for (const Case& c : cases) {
+        FloatPixels<1, 1> image = Numbered();
+        MoveSubPixelImageFilter<FloatPixels<1, 1>::Work> move;
+        BandHost host(1, 0);
+        host.m_nCancelAtCall = c.nCancelAtCall;
+        move.host = &host;
+        move.m_imgImage = image.View();
+        move.m_fOffsetX = 0.5;
+        move.m_fOffsetY = c.dy;
+        EXPECT_EQ(move.Run(3, 6), ThreadedHost::kCancelled);
+        EXPECT_EQ(host.m_lstProgress, Reports(0, c.nCancelAtCall + 1, 3, 3));
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(image.At(0, y, 0), c.fRows[y]) << c.dy << ", cancel " << c.nCancelAtCall << ", row " << y;
+    }
+}
+
+TEST(CopyImageFilterTest, ReportsRowsWithoutASourceTooAndACancelEndsTheCallingBandAlone)
+{
+    // Three source rows land on destination rows 1 to 3 of five.
+    FloatPixels<0, 1> source(2, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        source.At(0, y, 0) = source.At(1, y, 0) = static_cast<float>(10 * (y + 1) / 255.0);
+    const int32_t nWritten[5] = {99, 10, 20, 30, 99};
+    // Two jobs: rows 0 to 1 and 2 to 4.
+    for (const BandCase& c : {BandCase{0, -1, 0, 2, 2}, BandCase{1, -1, 2, 5, 5}, BandCase{0, 0, 0, 1, 2},
+                              BandCase{1, 0, 2, 3, 5}}) {
+        HostPixels<pfPixelFormat10> destination(2, 5, 99);
+        CopyImageFilter<FloatPixels<0, 1>::Work, pfPixelFormat10::Image> copy;
+        BandHost host(2, c.nCallingJob);
+        host.m_nCancelAtCall = c.nCancelAtCall;
+        copy.host = &host;
+        copy.m_imgSource = source.View();
+        copy.m_imgDestination = destination.View();
+        EXPECT_EQ(copy.Run(5, 6), c.Status());
+        EXPECT_EQ(host.m_lstProgress, Reports(c.nFirst, c.nReported, 5, 5));
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(destination.At(1, y, 0), c.Skips(y) ? 99 : nWritten[y])
+                << "job " << c.nCallingJob << ", cancel " << c.nCancelAtCall << ", row " << y;
+    }
 }
 
 TEST(CopyImageFilterTest, WritesTruncatedSamplesCentredOnTheDestination)
@@ -185,8 +305,16 @@
     EXPECT_EQ(four.At(0, 0, 0), 99);
     EXPECT_EQ(four.At(1, 0, 0), 255);
     EXPECT_EQ(four.At(2, 0, 0), 99);
-    // An absent view writes nothing.
+    // An absent view, of either image, writes and reports nothing.
+    ThreadedHost one(1);
+    toGrey.host = &one;
+    toGrey.m_imgDestination = pfPixelFormat10::Image();
+    EXPECT_EQ(toGrey.Run(0, 1), 0);
+    EXPECT_TRUE(one.m_lstProgress.empty());
+    toGrey.m_imgDestination = four.View();
     toGrey.m_imgSource = FloatPixels<0, 1>::Work();
+    EXPECT_EQ(toGrey.Run(0, 1), 0);
+    EXPECT_TRUE(one.m_lstProgress.empty());
     ASSERT_EQ(toGrey.Run(0, 1), 0);
     EXPECT_EQ(four.At(1, 0, 0), 255);
 }
